A waiting cashier swaps between two idle poses on a fixed beat: each pose is held for exactly the shuffle delay, round after round. Someone who stands at the store front or at the counter for a while therefore looks mechanical, and two cashiers who start idling together stay in step for as long as they wait.

Please make the hold times vary noticeably once the first round is over, staying around the configured delay on average. The first round should keep today's timing, as should the blends, and a delay of zero should still mean no hold.

The comment at the top of the file says that the controller keeps the idle pose varied with an endless shuffle. The poses do change, but the timing does not. `ShuffleAnimTypeAnimations` waits `shuffleDelay`, blends to 1, waits `shuffleDelay` again, blends to 0 and starts over. Nothing in that loop ever changes the length of a wait.

With the default times, the loop's own comment gives the round as 4 + 0.5 + 4 + 0.5 = 9 seconds. Leaving aside a frame or so per wait, the first blend starts at 4 s, the next at 8.5 s, then at 13 s and 17.5 s. The interval is 4.5 s every time, and a player who looks at a waiting cashier for half a minute can pick up that beat. The same arithmetic keeps two cashiers together: if their shuffles start in the same frame, they blend in the same frames from then on.

The fix belongs in the hold times. The 0 and 1 targets are the two ends of the blend parameter, so I leave them alone. I also leave the blend duration alone, because a blend that is sometimes quick and sometimes slow would read as uneven motion and not as a person shifting their weight. What a viewer accepts as natural is that somebody stands one way for a short while and another way for longer.

The first question is how far a hold may stray from the delay. I take 0.6 to 1.4 times the delay, which for 4 s means 2.4 s to 5.6 s. That is wide enough to notice, and it is symmetric around 1. The symmetry matters because whoever sets `shuffleDelay_idleType` should still get roughly that value on average. A range that only shortened or only lengthened the holds would quietly give the setting another meaning.

A plain uniform draw from that range has a weakness. Two draws in a row can land close to each other, and for that stretch the beat is back. I therefore want each varied hold to differ from the one before it by at least 0.15 of the delay, which is 0.6 s at the default. Drawing again until the difference is large enough would work, but it puts a loop of unknown length into a small helper. It is simpler to compute the room below and above the excluded band, draw one place in the combined room and map it back to a factor.

An example shows the mapping. After a plain hold the last factor is 1, so the room below is 1 - 0.15 - 0.6 = 0.25 and the room above is 1.4 - 1 - 0.15 = 0.25. A draw of 0.1 falls in the lower part and gives 0.7, so a 4 s delay becomes a hold of 2.8 s. A draw of 0.4 falls in the upper part and gives 1.4 - (0.5 - 0.4) = 1.3, which is 5.2 s. Under the present code both of these holds would last 4 s.

The ends of the range need care. If the last factor is 0.6, there is no room below, and a draw of exactly 0 must not be read as "the shortest hold", because that would repeat the last one. The lower branch is therefore taken only when there is room below, and otherwise the draw counts from the upper side. If the last factor is 1.4, the room above is 0, so the whole draw lies in the lower part and its top end gives 1.25. Some room always remains, because the range is 0.8 wide and the excluded band is at most 0.3 wide. A `static_assert` holds that relation if somebody tunes the constants later.

I keep the first round at the plain delay, meaning the first two holds. Repetition cannot be seen before something has repeated, so varying that round would gain little. It also keeps a newly started idle predictable: the first blend comes after 4 s and the first round ends after about 9 s, as today. The price is that two cashiers who begin together still share their first round and only drift apart from the second one.

That drift requires them to draw different numbers. If every shuffle owned a generator with the same default seed, two cashiers would get identical sequences and stay in step, which defeats half of the purpose. One generator shared by all cashiers solves this, because each draw advances it for the next caller. The last factor and the count of plain holds do belong to the single shuffle, so they live in a small object that is local to the coroutine. They disappear when the coroutine is stopped, and a new idle starts with a plain round again.

I leave the shared generator at its default seed instead of taking one from `std::random_device`. Idle timing needs no unpredictability between program runs, and a fixed sequence makes an odd-looking idle easier to reproduce. I choose `std::mt19937` over the smaller `std::minstd_rand` because the latter's first value from its default seed is very close to zero, which would push the first varied hold to the edge of the range. A single shared instance makes the larger state irrelevant. Routines are resumed by the frame loop, so the generator needs no lock.

The factor multiplies `shuffleDelay`, and this settles the unusual settings without a special case. A delay of 0 stays 0 whatever the factor is, so such a shuffle still blends back and forth without a hold. A proportional spread also suits other delays better than a fixed number of seconds would: for a 1 s delay the holds lie between 0.6 s and 1.4 s, whereas a fixed spread of 1.6 s could come out negative.

Neither the signature of `ShuffleAnimTypeAnimations` nor its callers need to change. `CashierController` asks for the idle states through the same methods as before, and nothing has to be configured for the variation to apply. The comment on the loop does become wrong, since 9 seconds then holds only for the first round. Two neighbouring holds add up to at least 2.4 + 3.0 s and at most 5.6 + 5.0 s, so with two 0.5 s blends a later round takes between about 6.4 and 11.6 seconds. The file's opening comment should mention the variation too.

A test should avoid pinning exact times after the first round, because the output of `std::uniform_real_distribution` may differ between standard libraries. It can pin the first round, with the first blend starting at about 4 s and the second at about 8.5 s. From there it can record when each blend starts over a minute or two of game time, and check that every hold lies between 2.4 s and 5.6 s and that neighbouring holds differ by about 0.6 s or more, with a frame or two of tolerance. A second case can start two cashiers in the same frame and check that their blends no longer coincide after the first round.

Any existing check that follows one shuffle past its first 9 seconds at exact times would notice the new behaviour, and that still has to be checked. I expect it to be unlikely, since one round already exercises both blends.

@@ -2,11 +2,13 @@
  * Turns a cashier's situation into animator parameters and keeps the idle pose varied with an
  * endless shuffle. The state methods, except the one for the hire panel, first stop the running
  * coroutines, so an old shuffle cannot write over the new state. The shuffle and its blend share
- * currentParameter and currentValue, so only one may run at a time.
+ * currentParameter and currentValue, so only one may run at a time. After its first round the
+ * shuffle varies how long it holds each pose, so that a long wait does not look like clockwork.
  */
 #include "store_operation/cashiers/CashierAnimatorController.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Routine.h"
@@ -14,6 +16,57 @@
 #include "store_operation/cashiers/CashierController.h"
 
 namespace garmora {
+
+namespace {
+
+// How long the shuffle holds a pose, as a share of the shuffle delay. With a delay of 4 s the
+// holds lie between 2.4 s and 5.6 s, and a varied hold differs from the one before it by at
+// least 0.6 s. The range is symmetric around 1, so the delay remains the average hold.
+constexpr float kShortestHold = 0.6f;
+constexpr float kLongestHold = 1.4f;
+constexpr float kLeastHoldChange = 0.15f;
+static_assert(kLongestHold - kShortestHold > 2 * kLeastHoldChange,
+              "a hold must always find room beside the one before it");
+
+// The first round, one hold of each pose, keeps the plain delay: nothing has repeated yet.
+constexpr int kPlainHolds = 2;
+
+// One generator for all cashiers, so that shuffles started in the same frame draw different
+// numbers and drift apart. The default seed keeps the sequence repeatable.
+std::mt19937& HoldRandom() {
+    static std::mt19937 random;
+    return random;
+}
+
+// The hold lengths of one shuffle, one after the other.
+class HoldVariation {
+public:
+    // The share of the shuffle delay that the next hold lasts.
+    float Next() {
+        if (plainHoldsLeft_ > 0) {
+            --plainHoldsLeft_;
+            return last_;
+        }
+        // The room on either side of the lengths too close to the last one. A single draw over
+        // both rooms together needs no second try.
+        const float below = std::max(last_ - kLeastHoldChange - kShortestHold, 0.f);
+        const float above = std::max(kLongestHold - last_ - kLeastHoldChange, 0.f);
+        const float room = below + above;
+        const float place = std::uniform_real_distribution<float>(0.f, room)(HoldRandom());
+        // Without room below, even a draw of 0 counts from the upper side.
+        if (below > 0 && place <= below)
+            last_ = kShortestHold + place;
+        else
+            last_ = kLongestHold - (room - place);
+        return last_;
+    }
+
+private:
+    int plainHoldsLeft_ = kPlainHolds;
+    float last_ = 1.f;
+};
+
+}  // namespace
 
 // Int and Float do nothing without an animator, so their callers need no check of their own.
 void CashierAnimatorController::Int(const std::string& p, int v) {
@@ -125,12 +178,15 @@
 eng::Routine CashierAnimatorController::ShuffleAnimTypeAnimations(std::string parameter, float shuffleDelay) {
     currentParameter = parameter;
     currentValue = 0;
-    // Has no exit of its own and runs until the coroutines are stopped. With the default times one
-    // round takes about 4 + 0.5 + 4 + 0.5 = 9 seconds.
+    // Lives in the coroutine, so every new shuffle begins with a plain round again.
+    HoldVariation holds;
+    // Has no exit of its own and runs until the coroutines are stopped. With the default times the
+    // first round takes about 4 + 0.5 + 4 + 0.5 = 9 seconds, and a later one between about 6.4 and
+    // 11.6 seconds. A delay of 0 stays 0 and gives no hold at all.
     for (;;) {
-        co_await eng::WaitSeconds{shuffleDelay};
+        co_await eng::WaitSeconds{shuffleDelay * holds.Next()};
         co_await BlendTo(1.f);
-        co_await eng::WaitSeconds{shuffleDelay};
+        co_await eng::WaitSeconds{shuffleDelay * holds.Next()};
         co_await BlendTo(0.f);
     }
 }
